The reader process of a load run checks the whole list of names and single look-ups, but it does not exercise the store's paged listing while other processes are archiving. A page boundary that drops, repeats or reorders a row under load therefore goes unnoticed. In each round where the whole list can be read, the reader should also read the names page by page, with varying page sizes. It should report pages that lose, reorder or repeat rows, or that stop advancing, as errors in its log. Each paged reading should count as one list in the reader's totals.

`ResultsStore` offers two ways to list names: `listNames()` returns them all, and `listNames(afterRow, limit)` returns one page plus the row where the next page starts. The reader compares a whole list, `names`, with the whole list of the round before, and then looks names up. Nothing in its round asks for a page. The paged form is the one with more to go wrong while others write, because it joins several reads made at different moments.

Suppose a page boundary skips one row. If the whole list is Anna, Bruno, Carla and the pages give Anna, Carla, the present lines log nothing, because `names` is sound and the look-ups can succeed. With the new check, the paged names are compared with `names`, Bruno is missing, and the reader records `pages-lost-rows`. The log format already carries an error kind, a count and a first message, so a new kind fits the existing `E` line. The driver's check probably totals kinds without knowing their names, but that should be confirmed.

The paged names cannot simply be compared for equality with `names`. Other processes keep archiving between the two readings, so the pages may rightly hold more. What must hold is the rule the reader already applies between two successive whole lists: the later reading keeps every row of the earlier one. I therefore move that rule into a local lambda, `keepsRows`, and use it for both comparisons. The condition itself stays as it is, and its comment about files and servers moves with it.

The distinction between file and server matters here too. Take `names` as Anna, Carla and pages giving Anna, Bruno, Carla. On a server this is legitimate, because Bruno's row may be numbered earlier but committed later, and `keepsInOrder` accepts it. In a file, rows are added at the end, so the first two paged names are Anna, Bruno and differ from `names`, and the reader reports it. A single rule for both would either raise false alarms on a server or miss a real fault in a file.

Repeated rows need their own test. On a server, pages giving Anna, Bruno, Bruno, Carla still contain Anna, Bruno, Carla in order, so `keepsRows` is satisfied. `removeDuplicates()` returns how many entries it drops, which is 1 here, and the reader records `pages-repeated`. An exact comparison is enough for this fault, because the same row read twice has the same spelling. Two rows whose names differ only in spelling are a different problem, and the whole list's folded-name check covers that.

The walk also has to end when the store misbehaves. `listByPages` continues from `lastRow` until a page says `atEnd`. If a page says there is more but its `lastRow` has not moved forward, the next request would be identical, and the reader could loop until it is killed without writing its totals. The helper stops there and returns its result with `atEnd` still false, which the reader records as `pages-stuck`. Returning a `NamePage` for the whole walk lets me express this without a further type, and `std::nullopt` remains the sign of a store failure, as in the store's own functions.

The page size is a compromise. A fixed small size would turn a long archive into a very large number of queries per round, and the reader looks at the stop file only between rounds. I divide the length of `names` by a random number from 1 to 8 and add 10. With 40 names and a divisor of 8 the limit is 15, so an unchanged archive takes three pages. With a divisor of 1 the limit is 50 and one page suffices. The added 10 keeps the size above zero for an empty archive, and it lets the walk catch up with writers who are still adding rows.

I place the walk after the look-ups, just before the search for the unknown name. More archivings can then land between the whole list and the pages, which makes the comparison more demanding without making it less valid. A store failure during the walk goes through the same `fail` call with `kindName` as the other operations, and the round carries on with its last look-up.

Each walk adds one to `lists`, whatever its number of pages. Otherwise the reader could report errors for an operation that its totals leave out. The `T` line keeps its two numbers, so whatever parses it needs no change, but the first number now grows by two in a round where the whole list succeeds. I note this next to the log description.

A test should pin down that a run on a sound archive reports none of the three new kinds, both with an archive that starts empty and with one long enough for several pages. It should also check that the list count includes the paged readings. The fault cases would need a store that pages wrongly on purpose, so on a healthy store the main guarantee to test is the absence of false alarms while several processes archive at once.

@@ -55,6 +55,25 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Every name of the archive, read in pages of at most limit rows. atEnd stays
+// false when a page neither ended the list nor moved on: the next one would
+// be the same again, for ever. nullopt when the store failed.
+std::optional<ResultsStore::NamePage> listByPages(ResultsStore &store, int limit)
+{
+    ResultsStore::NamePage all;
+    while (!all.atEnd) {
+        const std::optional<ResultsStore::NamePage> page = store.listNames(all.lastRow, limit);
+        if (!page)
+            return std::nullopt;
+        all.names += page->names;
+        all.atEnd = page->atEnd;
+        if (!all.atEnd && page->lastRow <= all.lastRow)
+            break;
+        all.lastRow = page->lastRow;
+    }
+    return all;
 }
 
 // Whether list holds every name of earlier, in the same order.
@@ -150,13 +169,14 @@
 }
 
 // Log lines of a reader, written when it stops:
-//   T  lists lookups
+//   T  lists lookups                      a list read by pages counts as one
 //   E  kind count message                 errors of one kind, with the first message
 //   D
 // Besides the store's own failures, a reader counts what it reads wrong:
 // a list that lost, renamed or reordered earlier rows, a folded name listed
 // twice, a listed name not found, a look-up returning another pupil's row or a
-// row whose totals are not those of one archiving, an unknown name found.
+// row whose totals are not those of one archiving, an unknown name found,
+// pages of the list that lose, reorder or repeat rows or do not move on.
 int runReader(const QString &archive, const QString &logPath, const QString &goFile, const QString &stopFile,
               int reader, int busyTimeout, int maxSeconds)
 {
@@ -187,6 +207,14 @@
     const QString nobody = QStringLiteral("Nessuno Zzyzx %1").arg(reader);
     QStringList previous;
     const bool onServer = ResultsStore::isServerAddress(archive);
+    // Whether a list still holds the rows of one read before it. Rows are only
+    // ever added and a name never changes. In a file they are added at the end;
+    // on a server a row may show up between rows listed before, as rows are
+    // numbered when added but seen when committed.
+    auto keepsRows = [onServer](const QStringList &list, const QStringList &earlier) {
+        return onServer ? keepsInOrder(list, earlier)
+                        : list.size() >= earlier.size() && list.mid(0, earlier.size()) == earlier;
+    };
     qint64 lists = 0, lookups = 0;
     QDeadlineTimer deadline(qint64(maxSeconds) * 1000);
     // At least one round, however short the run.
@@ -198,11 +226,7 @@
             QThread::msleep(1);
             continue;
         }
-        // Rows are only ever added and a name never changes. In a file they
-        // are added at the end; on a server a row may show up between rows
-        // listed before, as rows are numbered when added but seen when committed.
-        if (onServer ? !keepsInOrder(*names, previous)
-                     : names->size() < previous.size() || names->mid(0, previous.size()) != previous)
+        if (!keepsRows(*names, previous))
             fail(QStringLiteral("list-lost-rows"),
                  onServer ? QStringLiteral("a list lost or reordered rows of the previous list")
                           : QStringLiteral("a list no longer starts with the previous list"));
@@ -234,6 +258,24 @@
                      QStringLiteral("the totals of «%1» are not those of one archiving").arg(listed));
             }
         }
+        // The list again, by pages of a size that changes from round to round:
+        // few pages even in a long archive, and never so small that the
+        // archiving processes add rows faster than the pages read them.
+        const int limit = int(names->size()) / random.bounded(1, 9) + 10;
+        ++lists;
+        std::optional<ResultsStore::NamePage> paged = listByPages(store, limit);
+        if (!paged) {
+            fail(kindName(store.lastError().kind), store.lastError().message);
+        } else if (!paged->atEnd) {
+            fail(QStringLiteral("pages-stuck"), QStringLiteral("a page of %1 rows does not move on").arg(limit));
+        } else {
+            if (!keepsRows(paged->names, *names))
+                fail(QStringLiteral("pages-lost-rows"),
+                     QStringLiteral("pages of %1 rows do not keep the rows of the whole list").arg(limit));
+            if (paged->names.removeDuplicates() > 0)
+                fail(QStringLiteral("pages-repeated"), QStringLiteral("pages of %1 rows repeat a name").arg(limit));
+        }
+
         ++lookups;
         const ResultsStore::Lookup none = store.find(nobody, nullptr);
         if (none == ResultsStore::Lookup::Failed)
